Raster edits can move an object, and resizes scale its shadow offsets, but neither copes with results that no int can hold. An object close to the end of the coordinate range that is trimmed or painted on overflows its position, and a large shadow offset scaled up is converted to an int that cannot represent it. In both cases the result is undefined.

Such values should stop at the nearest representable limit. A scaled offset that is not a number should stay unchanged. Undo must still return the object exactly to its earlier position, and ordinary edits must behave as they do now.

There are two pieces of arithmetic here that assume their result fits in an int. RoundScaled computes floor(v * s + 0.5) as a double and casts it straight to int. Edit adds dx and dy to the object's x and y, and Exchange negates the stored shift and adds it again. With everyday values all of this is correct, and the comments give good examples of it. Near the ends of the int range, the cast and the signed additions are both undefined behaviour, so the language promises nothing about where the object or its shadow ends up.

For the position, take an object at x 2147483645 and an edit with dx 5. The sum is 2147483650, which is 3 above the largest int. On common hardware it probably wraps to -2147483646, which throws the object to the opposite end of the plane, but even that is not guaranteed. For the scaling, 2000000000 times 2 is 4000000000, and casting that to int has no defined result. A third case is 0 times an infinite factor: it gives NaN, and floor and the cast do nothing useful with it.

I want RoundScaled to saturate. The floor is taken as before, and then the double is clamped between INT_MIN and INT_MAX before the cast. A double represents both limits exactly, so the clamped value always converts safely. 2000000000 scaled by 2 then gives 2147483647, while 10 scaled by 1.25 still gives 13 and -3 scaled by 0.5 still gives -1. NaN needs its own check, because a clamp lets it through. Returning v is the sensible answer there, since no meaningful scaled value exists. Resize uses this rounding for shadow offsets, so its callers simply get a limited offset where they had an unpredictable one.

For the position, simply clamping x would not be enough. If x stops at 2147483647 but the record keeps 5, the first undo subtracts 5 and leaves the object at 2147483642 instead of 2147483645. The record has to hold the distance the object really moved. So I compute the part of the shift that fits, use it for the move, and pass the same value to SetDisplacement. In the example that part is 2: x becomes 2147483647, the record keeps 2, and the first exchange puts x back at 2147483645.

Edit could instead return false when the move does not fit, since it already refuses a missing content or raster. I decide against that because callers skip the record or abandon the stroke on false, so the user's trim or painting would silently do nothing. Losing a few pixels of displacement at the far end of the coordinate range costs less than losing the whole edit, and it keeps the meaning of the return value as it is.

Exchange needs the same care, because SetDisplacement is public and a shift can reach the record without passing through Edit. Negating INT_MIN as an int is also an overflow. I therefore negate in 64 bits, fit the result to the object's current position, and store the shift that is actually applied. The fitted value is kept within plus or minus INT_MAX, so it can always be negated into another int. After an ordinary Edit the fitting changes nothing: x 105 with a stored 5 still gives -5 and 100, and the next call gives 5 and 105.

One thing still has to be checked elsewhere: code that adds a width or a shadow position to a coordinate at the limit can probably overflow in its own right. That arithmetic belongs to the code that does it, and limiting the values here does not make it worse.

Tests should pin down an Edit at x 2147483645 with dx 5, followed by undo and redo, expecting 2147483647, 2147483645 and 2147483647. The mirror case near INT_MIN with a negative shift is worth having, and so is a y shift, because each axis is fitted separately. For the offsets, a Resize with 2000000000 at scale 2 should give 2147483647, and its undo should return the stored 2000000000. An offset of 0 with an infinite scale should stay 0.

@@ -13,7 +13,9 @@
 #include "edit/undo/UndoStrings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace zepho {
 
@@ -23,9 +25,23 @@
 }
 
 // Rounds half up: 10 scaled by 1.25 gives floor(13.0) = 13, and -3 scaled by 0.5 gives floor(-1.0)
-// = -1.
+// = -1. A result beyond the range of int stops at the nearer limit: 2000000000 scaled by 2 gives
+// 2147483647. A product that is not a number (0 by an infinite factor) leaves v as it is.
 int RoundScaled(int v, double s) {
-    return static_cast<int>(std::floor(v * s + 0.5));
+    constexpr double kLowest = INT_MIN;
+    constexpr double kHighest = INT_MAX;
+    const double scaled = std::floor(v * s + 0.5);
+    if (std::isnan(scaled)) return v;
+    return static_cast<int>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The part of `shift` that a coordinate at `pos` can move by and still be an int. The result is
+// never INT_MIN, so the opposite shift is an int too.
+int FittingShift(int pos, std::int64_t shift) {
+    constexpr std::int64_t kLowest = INT_MIN;
+    constexpr std::int64_t kHighest = INT_MAX;
+    const std::int64_t target = std::clamp(pos + shift, kLowest, kHighest);
+    return static_cast<int>(std::clamp(target - pos, -kHighest, kHighest));
 }
 } // namespace
 
@@ -59,6 +75,11 @@
     c.SetShape({});
     c.kind = KindImage;
     InstallRaster(c, std::move(newDib));
+    // Near the end of the int range the object moves only as far as the limit, and the record
+    // keeps the distance really moved: at x 2147483645 a dx of 5 becomes 2, so undo returns to
+    // 2147483645.
+    dx = FittingShift(obj->x, dx);
+    dy = FittingShift(obj->y, dy);
     obj->x += dx;
     obj->y += dy;
     // Edit with dx 5 moves x from 100 to 105 and stores 5. The first Exchange negates it to -5 and
@@ -97,9 +118,11 @@
     shape_ = std::move(nowShape);
     raster_ = std::move(nowRaster);
 
-    // Negating before moving makes each exchange reverse the shift of the one before it.
-    dx_ = -dx_;
-    dy_ = -dy_;
+    // Negating before moving makes each exchange reverse the shift of the one before it. The
+    // displacement may have been set without Edit, so it is fitted to the object's position here
+    // too, and the shift really made is the one kept.
+    dx_ = FittingShift(obj_->x, -std::int64_t{dx_});
+    dy_ = FittingShift(obj_->y, -std::int64_t{dy_});
     obj_->x += dx_;
     obj_->y += dy_;
     ReattachIfActive(doc, obj_.Get());
